The human model's tests say little about the display frame a tap lands in. For `drawFrames` only the average is checked, so frames with no scatter, or frames unrelated to the error in physics steps, would pass. The one-seed-one-player test compares step errors of the regular skill alone, and no test has a model made again from its seed tap in the same frame in the game. Please check the frame draws for spread, agreement with the step error and repeatability, for every skill, and check that a few seeds repeat their first tap on level 1.

A player's timing error exists in two forms: `drawSteps` gives it in physics steps, and `drawFrames` gives the display frame that the tap lands in. The comment above the frame check promises that the second is the same error, rounded to the 60 Hz frame. The code under that comment adds up the frames and compares their average with `-skill.leadMs`, within 0.6 ms. That is the only thing it asks of them.

An average is a weak witness. For the regular skill the lead is 35 ms, which is 2.1 frames. A `drawFrames` that returned -2 nine times out of ten and -3 the tenth time would average -2.1 frames, or -35 ms, and would pass today with almost no scatter: its standard deviation is 0.3 frames, or 5 ms, where the skill states 38 ms. So the frame draws need a spread check beside the mean.

The expected spread is not quite `skill.spreadMs`. Rounding to a whole frame adds an error that is close to uniform over one frame, whose standard deviation is the frame length divided by the square root of 12, about 4.8 ms. Combined with the skill's own spread by `std::hypot`, this gives about 55.2 ms for the beginner, 38.3 ms for the regular player and 22.5 ms for the expert. I compare against that figure with a tolerance of 0.5 ms, so the rounding is part of the expectation and does not eat into the tolerance. The made-up sequence above, at 5 ms, then fails clearly.

Mean and spread together still do not show that it is the same error. A `drawFrames` that drew from the right distribution but went its own way through the random numbers would satisfy both. The direct test is to run two models from the same seed side by side, one asked for steps and one for frames, and to measure how far each frame lies from the step error divided by `kStepsPerFrame`. An error of -1.75 steps is -2.1 frames, so the frame must be -2, and the distance is 0.1. Rounding to the nearest frame never goes beyond 0.5.

I keep the largest such distance and check it once after the loop, because an expectation inside a loop of `kDraws` turns would bury the test log if the pairing ever broke. The limit is 0.5 plus a millionth of a frame, which leaves room for floating-point error near a tie and for nothing else. Rounding down or towards zero would exceed it on many draws. Keeping the mean and spread checks is still useful: when the pairing fails, they tell whether the distribution is wrong too.

The seed test has a similar gap. It builds three `kRegular` models and compares only `drawSteps`. I run it over `kSkills`, as the distribution test does with its `skill`, and draw a frame after each step error. Both models with seed 42 must then agree on each value of either kind. Alternating the two calls also shows that the models stay together when the calls are mixed, which two separate loops would not show.

The check that seed 43 is another player needs a different limit for frames. Step errors are practically continuous, so fewer than 5 equal values in 100 is right and stays. Whole frames coincide by chance: for the expert, with a spread of about 1.35 frames, roughly one pair in five is equal, and the other skills coincide less often. Reusing the limit of 5 would fail a correct model. I ask for fewer than 50, which is far above what chance gives and still catches a seed that is ignored, since that would give 100.

The in-game test plays `kSeeds` different seeds once each and looks at the mean and spread of the taps against the bot's. Nothing there plays one seed twice, so a model that carried something over from an earlier run could go unnoticed. I put the making of the model and its run into a local `playerTap`, so that a repeat really starts from a fresh model, and I expect the first three seeds to give the same frame again. If seed 1 taps at some frame, the second player of seed 1 must tap at that very frame, with no tolerance.

Three repeats are enough, because a dependence on leftover state would most likely show at once and every repeat costs another level run. I stay with `kRegular` here. The other skills in the game would be a welcome addition, but how a beginner's very early or very late taps meet the length of the runner's cast still has to be checked, and I do not want to state bounds that I cannot derive from the model's description. The existing assertion that each frame is above 0 runs before the repeat, so two runs without a tap cannot count as agreement.

The frame length is now needed in both the distribution test and the in-game test, where it is spelled `1000.0 / 60.0` each time. One constant at the top of the test's namespace replaces both spellings, and the existing mean and spread bounds keep their values. `std::max` needs `<algorithm>`. The opening comment of the file should also say that the distribution and the seed are checked in display frames and in the game. The model itself does not change, so nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The model of a human player: its timing errors follow the distribution
-// its skill states, the same seed gives the same player, and in the game it
-// taps around the bot's moment as that distribution says.
+// its skill states, in physics steps and in display frames; the same seed
+// gives the same player, drawn alone or in the game; and in the game it taps
+// around the bot's moment as that distribution says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 namespace tapway {
 namespace {
+
+constexpr double kFrameMs = 1000.0 / 60.0;  // a display frame at 60 Hz
 
 TEST(HumanModelTest, DrawsTheMeanLeadAndSpreadOfItsSkill) {
   for (const HumanSkill& skill : kSkills) {
@@ -36,22 +40,41 @@
     EXPECT_NEAR(within / double(kDraws), 0.6827, 0.005);
 
     // Display frames: the same error, rounded to the 60 Hz frame it lands in.
-    HumanModel frames(skill, 7);
-    double frameSum = 0;
-    for (int i = 0; i < kDraws; ++i) frameSum += frames.drawFrames();
-    EXPECT_NEAR(frameSum / kDraws * 1000.0 / 60.0, -skill.leadMs, 0.6);
+    HumanModel steps(skill, 7), frames(skill, 7);
+    double frameSum = 0, frameSquares = 0;
+    double farthest = 0;  // of a frame from the error it rounds, in frames
+    for (int i = 0; i < kDraws; ++i) {
+      const int frame = frames.drawFrames();
+      frameSum += frame;
+      frameSquares += double(frame) * frame;
+      farthest = std::max(farthest, std::abs(frame - steps.drawSteps() / kStepsPerFrame));
+    }
+    EXPECT_LE(farthest, 0.5 + 1e-6);
+    const double frameMean = frameSum / kDraws;
+    const double frameSd = std::sqrt(frameSquares / kDraws - frameMean * frameMean);
+    EXPECT_NEAR(frameMean * kFrameMs, -skill.leadMs, 0.6);
+    // Rounding adds the scatter of a uniform error one frame wide.
+    EXPECT_NEAR(frameSd * kFrameMs, std::hypot(skill.spreadMs, kFrameMs / std::sqrt(12.0)), 0.5);
   }
 }
 
 TEST(HumanModelTest, OneSeedOnePlayer) {
-  HumanModel a(kRegular, 42), b(kRegular, 42), c(kRegular, 43);
-  int same = 0;
-  for (int i = 0; i < 100; ++i) {
-    const double x = a.drawSteps();
-    EXPECT_EQ(x, b.drawSteps());
-    same += x == c.drawSteps();
+  for (const HumanSkill& skill : kSkills) {
+    SCOPED_TRACE(std::string(skill.name));
+    HumanModel a(skill, 42), b(skill, 42), c(skill, 43);
+    int same = 0, sameFrames = 0;
+    for (int i = 0; i < 100; ++i) {
+      const double x = a.drawSteps();
+      EXPECT_EQ(x, b.drawSteps());
+      same += x == c.drawSteps();
+      const int frame = a.drawFrames();
+      EXPECT_EQ(frame, b.drawFrames());
+      sameFrames += frame == c.drawFrames();
+    }
+    EXPECT_LT(same, 5);
+    // Whole frames also coincide by chance: about one in five for the expert.
+    EXPECT_LT(sameFrames, 50);
   }
-  EXPECT_LT(same, 5);
 }
 
 // In the game, on level 1: the model's tap at the first corner comes around
@@ -70,20 +93,27 @@
   };
   const int bot = firstTap([](LevelRun& run) { return run.bot().shouldTap(run.engine()); });
   ASSERT_GT(bot, 0);
+  // The first tap of a player made afresh from `seed`.
+  auto playerTap = [&](std::uint64_t seed) {
+    HumanModel model(kRegular, seed);
+    return firstTap([&](LevelRun& run) { return model.shouldTap(run.engine()); });
+  };
   constexpr int kSeeds = 30;
+  constexpr int kReplayed = 3;  // seeds played twice: the same player, the same frame
   double sum = 0, squares = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    HumanModel model(kRegular, seed);
-    const int frame = firstTap([&](LevelRun& run) { return model.shouldTap(run.engine()); });
+    const int frame = playerTap(seed);
     ASSERT_GT(frame, 0) << "seed " << seed;
+    if (seed <= kReplayed) {
+      EXPECT_EQ(playerTap(seed), frame) << "seed " << seed;
+    }
     sum += frame - bot;
     squares += double(frame - bot) * (frame - bot);
   }
   const double mean = sum / kSeeds, sd = std::sqrt(squares / kSeeds - mean * mean);
-  const double frameMs = 1000.0 / 60.0;
   // 30 draws: the mean within three standard errors, the spread within 40 %.
-  EXPECT_NEAR(mean * frameMs, -kRegular.leadMs, 3 * kRegular.spreadMs / std::sqrt(kSeeds) + frameMs / 2);
-  EXPECT_NEAR(sd * frameMs, kRegular.spreadMs, 0.4 * kRegular.spreadMs);
+  EXPECT_NEAR(mean * kFrameMs, -kRegular.leadMs, 3 * kRegular.spreadMs / std::sqrt(kSeeds) + kFrameMs / 2);
+  EXPECT_NEAR(sd * kFrameMs, kRegular.spreadMs, 0.4 * kRegular.spreadMs);
 }
 
 }  // namespace
